The shell tests check that a missing program starts nothing and that opening a missing document is refused. They do not check the reasons the platform layer gives for such failures. Nothing asserts the number and text for a program that is absent or may not be run. The result code of an open that waits for the desktop's handler is also untested. Please cover the absent, non-executable and runnable program, and the open of a missing file, of an existing document, and of one the handler refuses. Callers depend on these codes to explain a failure.

The present checks on failed starts look only at the return value of StartProgram. For scratchPath("no such program") and for an empty QString they expect 0, and that is all they say. The header also declares ProgramStartProblem, which explains why a program cannot be started, and ShellOpenResult, which returns a code instead of a bool. I want both pinned down, because a wrong reason would leave the present assertions green.

The contract for ProgramStartProblem is precise enough to test directly. The header gives number 53 with "File not found" when there is no file, 70 with "Permission denied" when the file may not be run, and 0 when nothing stands in the way. StartProgram cannot make that distinction, since its documented answer to any failure is 0. So for a missing program and for a file without execute bits it gives the same 0, while ProgramStartProblem must give 53 for the first and 70 for the second.

For the permission case I write a small script with quorvtest::WriteFile and ask about it before it has execute bits. Then I add ExeOwner and ExeUser to the permissions it already has and ask again. Using one file for both questions means that its path and content stay the same, so only the permissions can account for the change from 70 to 0. I put the file in a folder with a blank in its name, because the header promises that paths with blanks are handled as one piece. I also expect StartProgram to return 0 while the bits are missing, so that the explanation and the actual start agree.

I leave the empty program name out of the new checks. The header does not say which number it gets, and 53 would only be my guess. The existing assertion that StartProgram returns 0 for it stays as it is.

ShellOpenResult needs a controlled xdg-open. The current test writes a script to bin/xdg-open in the scratch folder, saves the PATH in a local variable, puts the bin folder in front of it, and restores the old value in its last statement. Two more tests would have to copy those steps. The restoring statement is also a weak point, because a fatal assertion placed after the change of PATH would return early and leave the altered PATH to whatever runs next in the same process.

I therefore move this arrangement into the fixture. SetUp saves the PATH, TearDown restores it, and a member function standInXdgOpen writes the script and puts its folder first. The fixture already saves and restores the two handlers in the same pair of functions, so the PATH fits there naturally, and TearDown also runs after a fatal assertion. A small scope guard class would work too, but it would add a second clean-up mechanism beside the one the fixture has. The function returns false if the script cannot be written, and in that case it does not touch the PATH, so each test can wrap the call in ASSERT_TRUE. The existing open test keeps its script text and its assertions.

For a successful open, the script writes its first argument to a file and ends. ShellOpen on an existing document returns true, and the present test then has to poll with waitFor until the output appears. ShellOpenResult is documented to wait for the handler's verdict, so I read the file straight after the call and expect the document's path followed by a newline. If the function stopped waiting, that read would probably find the file absent or incomplete. I expect a result above 32 rather than one exact number, since the header promises only that bound.

For a missing file I ask for "/My Inbox/missing.htm" in the data folder, after writing "Memo 1.htm" to the same folder. The order matters, because the header separates 2 for a file not found from 3 for a path not found. With the folder present, 2 is the documented answer. I also check that the script's output does not exist at that point, which shows that the handler was not asked. This matches how ShellOpen treats a missing file, and that check has to come before the successful open creates the output.

The last case is a handler that refuses a document that does exist. The script simply exits with 4, which is xdg-open's own code for a failed action. The header does not say how this maps to a result, only that a failure is not above 32, so I assert at most 32. Demanding a particular code here would fix an implementation detail that the contract leaves open. The case still catches the important mistake, which is to report success merely because the handler could be started.

The comment at the top of the file says what the fixture takes out and puts back, so it should mention the PATH as well. Its sentence about the last test stays true, because the new cases run real scripts and ask the real functions, and none of them reinstates the recorder. The program itself needs no change for any of this. What I rely on is that it keeps the promises in its header, and the new expectations go no further than those promises.

@@ -1,8 +1,9 @@
 /*
  * Starts real processes and opens documents through small shell scripts written to the scratch
  * folder, then reads the files those scripts leave behind. The fixture takes the recording
- * handlers out for each test and puts them back afterwards. Only the last test reinstates the
- * recorder, to check what it notes instead of running anything.
+ * handlers out for each test and puts them back afterwards, together with the PATH, which some
+ * tests change. Only the last test reinstates the recorder, to check what it notes instead of
+ * running anything.
  */
 #include "platform/shell.h"
 #include "support/testsupport.h"
@@ -45,14 +46,24 @@
         // These tests run the real thing.
         recorder = SetShellHandler(nullptr);
         previous = SetPreviousInstanceHandler(nullptr);
+        searchPath = qgetenv("PATH");
     }
     void TearDown() override {
+        qputenv("PATH", searchPath);
         SetShellHandler(recorder);
         SetPreviousInstanceHandler(previous);
         Fixture::TearDown();
     }
+    // Puts a script named xdg-open first on the PATH. TearDown restores the PATH, even after a
+    // failed ASSERT.
+    bool standInXdgOpen(const QString& body) {
+        if (!writeScript(scratchPath("bin/xdg-open"), body))
+            return false;
+        return qputenv("PATH", (scratchPath("bin") + ":").toLocal8Bit() + searchPath);
+    }
     ShellHandler recorder;
     PreviousInstanceHandler previous;
+    QByteArray searchPath;
 };
 
 TEST_F(ShellTest, StartsAProgramWithBlanksInItsPathAndArguments) {
@@ -80,13 +91,26 @@
     EXPECT_EQ(StartProgram(QString()), 0);
 }
 
+TEST_F(ShellTest, NamesWhatStandsInTheWayOfAStart) {
+    const StartProblem missing = ProgramStartProblem(scratchPath("no such program"));
+    EXPECT_EQ(missing.number, 53);
+    EXPECT_EQ(missing.description, "File not found");
+
+    // One file is asked about twice, first without execute bits and then with them.
+    const QString program = scratchPath("My Programs/do nothing");
+    ASSERT_TRUE(quorvtest::WriteFile(program, "#!/bin/sh\n"));
+    const StartProblem denied = ProgramStartProblem(program);
+    EXPECT_EQ(denied.number, 70);
+    EXPECT_EQ(denied.description, "Permission denied");
+    EXPECT_EQ(StartProgram(program), 0);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser));
+    EXPECT_EQ(ProgramStartProblem(program).number, 0);
+}
+
 TEST_F(ShellTest, OpensThroughXdgOpenAndRefusesMissingFiles) {
     // A stand-in xdg-open first on the PATH notes what it was asked to open.
     const QString out = scratchPath("opened.txt");
-    ASSERT_TRUE(writeScript(scratchPath("bin/xdg-open"),
-                            "echo \"$1\" > \"" + out + ".tmp\"; mv \"" + out + ".tmp\" \"" + out + "\"\n"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (scratchPath("bin") + ":").toLocal8Bit() + path);
+    ASSERT_TRUE(standInXdgOpen("echo \"$1\" > \"" + out + ".tmp\"; mv \"" + out + ".tmp\" \"" + out + "\"\n"));
     const QString document = dataFolder() + "/My Inbox/Memo 1.htm";
     quorvtest::WriteFile(document, "<p>memo</p>");
 
@@ -104,7 +128,29 @@
     EXPECT_TRUE(ShellOpen("https://example.com/support?a=1&b=2"));
     EXPECT_TRUE(waitFor([&] { return quorvtest::FileExists(out); }));
     EXPECT_EQ(quorvtest::ReadFile(out), "https://example.com/support?a=1&b=2\n");
-    qputenv("PATH", path);
+}
+
+TEST_F(ShellTest, OpenResultTellsAnOpenedFileFromAMissingOne) {
+    const QString out = scratchPath("opened.txt");
+    ASSERT_TRUE(standInXdgOpen("echo \"$1\" > \"" + out + "\"\n"));
+    const QString document = dataFolder() + "/My Inbox/Memo 1.htm";
+    quorvtest::WriteFile(document, "<p>memo</p>");
+
+    // The folder is there, so the code is the one for a missing file, not for a missing path.
+    EXPECT_EQ(ShellOpenResult(dataFolder() + "/My Inbox/missing.htm"), 2);
+    EXPECT_FALSE(quorvtest::FileExists(out));
+    EXPECT_GT(ShellOpenResult(document), 32);
+    // Read without polling, because the result comes only after the script has ended.
+    EXPECT_EQ(quorvtest::ReadFile(out), document + "\n");
+}
+
+TEST_F(ShellTest, OpenResultReportsARefusalByTheHandler) {
+    // xdg-open exits with 4 when the action failed. Which failure code that becomes is left open
+    // here; it must not count as success.
+    ASSERT_TRUE(standInXdgOpen("exit 4\n"));
+    const QString document = dataFolder() + "/My Inbox/Memo 1.htm";
+    quorvtest::WriteFile(document, "<p>memo</p>");
+    EXPECT_LE(ShellOpenResult(document), 32);
 }
 
 TEST_F(ShellTest, PreviousInstanceIsAnotherMainProgramOrAHolderOfTheDataFile) {
